The stand-in for the stream write in these console tests answers with a chosen number but ignores the stream and format it is given. A message sent to the wrong stream, or sent twice, would therefore pass. The client's message function, which should take precedence over the message callback, is not exercised here either.

Please make the tests check that a message without any receiver is written once, to standard output. They should also check that a message function alone receives the text, that failed and empty messages reach no one, and that output returns to standard output once the function is taken away.

The function `writeFormatted` in this test file replaces the real system call. It currently leaves both its stream and its format unnamed and returns `answers().written`. That is enough to check the number that `print` returns, but it discards the two facts that say where a message went and what it was.

The effect shows in `StandardOutputsResultIsThatOfTheMessage`. With `result` set to 7, the test only compares the return value of `print(L"text")` with 7. If the writer passed `stderr`, or called the write twice, the stand-in would still answer 7 and the test would still pass. The same holds for -1: a writer that tried again after a failure would go unnoticed.

There is a similar gap in `AMessageThatCannotBeFormattedIsNotHandedOver`. It checks that counts of -1 and 0 come back unchanged and that no message is kept. It does not check that the writer refrains from falling back to standard output. When a client has asked for the messages, such a fallback would be a surprise on its console, so it belongs to what this test pins down.

The smallest remedy is to let the stand-in remember its calls. I add a `StreamWrite` record with the stream and the format, a list `streamWrites()` in the same function-local static style as `answers()`, and one `push_back` in `writeFormatted`. I considered putting the list into `Answers`, but that struct holds what a test sets before a call, whereas this list holds what the library did. Keeping them apart makes it clear which of the two a test may rely on. Capturing the real standard output would not help, because the stand-in writes nothing to it.

The format is stored as a `std::wstring` copy, not as a pointer, so a record stays valid whatever the lifetime of the text passed in. The arguments stay unused: the tests here print `L"text"`, which has no conversions, and consuming a `va_list` would need a formatter inside the stand-in. The return value is unchanged, so a test that ignores the list behaves as before.

The list belongs to the process, like the answers, so its content outlives a test. Each test that examines it has to clear it first, and the comment above `streamWrites()` says so. In the standard output test the clearing happens inside the loop, so each of the results -1, 0 and 7 is judged on its own. For 7 the test now expects the return value 7, exactly one record, the stream `stdout` and the format `text`. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined.

The other half is the message function. `KvTCallbacks` says that `messageFunction` goes before `message`, and the session interface says that it receives every message instead of standard output and the callback. The `KeptMessages` helper only installs the wide callback, so it cannot exercise this path. I therefore build a `KvTCallbacks` in the test and use a small function, `keepInContext`, that appends to the vector passed as its context. This also checks that `messageContext` arrives as it was given, since the text could not land in `received` otherwise.

In the first new test both receivers are set, and the callback reports a failure if it is called at all. With a count of 3 the stand-in buffer holds only `x`, so `print` returns 3 and the function receives the narrow text `xxx`. Counts of -1 and 0 are then returned as they are and add nothing, so `received` still holds exactly one text and `streamWrites()` is empty. I stay with plain ASCII on purpose: how wide characters beyond it become bytes is a separate question, and probably depends on the platform.

The second new test uses the promise that the callbacks are looked at for every message. The same writer prints once with the function set, then once more after `messageFunction` is set to null. The formatted count stays 3 while `answers().written` is 4, so the two paths give different numbers: the first call returns 3 and the second returns 4. A writer that decided on its receiver at construction would return 3 both times and would call a function that the client has withdrawn. The test also expects one text in `received` and one stream write to `stdout`.

Nothing in the library has to change, because these expectations follow from what its headers already state. The file now uses `stdout`, `std::string` and `std::vector` directly, so I include `<cstdio>`, `<string>` and `<vector>` explicitly. No existing check is dropped. Flushing after each message remains a matter for the real stream, since these stand-ins replace only the formatting and writing calls.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 Answers& answers() {
     static Answers given;
     return given;
+}
+
+// One call of the library that writes to a stream.
+struct StreamWrite {
+    std::FILE* stream = nullptr;
+    std::wstring format;
+};
+
+// All such calls of the process, in their order. A test that looks at them clears them first.
+std::vector<StreamWrite>& streamWrites() {
+    static std::vector<StreamWrite> writes;
+    return writes;
+}
+
+// A message function of the client; its context is the list that takes the messages.
+void keepInContext(const std::string& text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 KvCVersion toolVersionOf(std::optional<KvTModuleVersion> version) {
@@ -59,7 +79,8 @@
     return answers().count;
 }
 
-int writeFormatted(std::FILE* /*stream*/, const wchar_t* /*format*/, std::va_list /*arguments*/) {
+int writeFormatted(std::FILE* stream, const wchar_t* format, std::va_list /*arguments*/) {
+    streamWrites().push_back({stream, format});
     return answers().written;
 }
 
@@ -94,10 +115,12 @@
 
 TEST(ConsoleWriterFailure, AMessageThatCannotBeFormattedIsNotHandedOver) {
     const KeptMessages kept;
-    // A count of -1 or 0 is returned as it is, and no message is kept.
+    streamWrites().clear();
+    // A count of -1 or 0 is returned as it is, and no message is kept or written to a stream instead.
     EXPECT_EQ(printCounted(kept.writer(), -1), -1);
     EXPECT_EQ(printCounted(kept.writer(), 0), 0);
     EXPECT_TRUE(KeptMessages::list().empty());
+    EXPECT_TRUE(streamWrites().empty());
 }
 
 TEST(ConsoleWriterFailure, AMessageHasTheCountedLength) {
@@ -117,6 +140,39 @@
     answers().text.clear();
 }
 
+TEST(ConsoleWriterReceiver, AMessageFunctionGoesBeforeTheCallback) {
+    std::vector<std::string> received;
+    KvTCallbacks callbacks;
+    callbacks.messageFunction = keepInContext;
+    callbacks.messageContext = &received;
+    callbacks.message = [](const std::wstring& /*text*/) { ADD_FAILURE() << "the callback was called"; };
+    const KvCConsoleWriter writer(callbacks);
+    streamWrites().clear();
+    EXPECT_EQ(printCounted(writer, 3), 3);
+    // Neither a failed message nor an empty one is handed to the function.
+    EXPECT_EQ(printCounted(writer, -1), -1);
+    EXPECT_EQ(printCounted(writer, 0), 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"xxx"}));
+    EXPECT_TRUE(streamWrites().empty());
+}
+
+TEST(ConsoleWriterReceiver, StandardOutputIsUsedOnceTheFunctionIsGone) {
+    std::vector<std::string> received;
+    KvTCallbacks callbacks;
+    callbacks.messageFunction = keepInContext;
+    callbacks.messageContext = &received;
+    const KvCConsoleWriter writer(callbacks);
+    streamWrites().clear();
+    // The written result differs from the count, so that the result tells which way a message took.
+    answers().written = 4;
+    EXPECT_EQ(printCounted(writer, 3), 3);
+    callbacks.messageFunction = nullptr;
+    EXPECT_EQ(printCounted(writer, 3), 4);
+    EXPECT_EQ(received.size(), 1U);
+    ASSERT_EQ(streamWrites().size(), 1U);
+    EXPECT_EQ(streamWrites().front().stream, stdout);
+}
+
 TEST(ConsoleWriterFailure, AnUnformattedTextIsEmpty) {
     answers().count = -1;
     std::wstring text = L"former";
@@ -130,6 +186,11 @@
     for (const int result : {-1, 0, 7}) {
         // print returns exactly what the stream write answered, including -1 and 0.
         answers().written = result;
+        streamWrites().clear();
         EXPECT_EQ(KvCConsoleWriter(noCallbacks).print(L"text"), result);
+        // Whatever the answer, the message is written once.
+        ASSERT_EQ(streamWrites().size(), 1U);
+        EXPECT_EQ(streamWrites().front().stream, stdout);
+        EXPECT_EQ(streamWrites().front().format, L"text");
     }
 }
